The hats drop out for the last eighth of the bar wherever the in-game piece plays them outside the full groove: intro bars 2–3 and 20–21, the loop's breakdown, and the closing turnaround. The closed-hat patterns leave that eighth free for the open hat, but only the groove plays an open hat there, so the driving pulse stumbles. An open hat should sound on that eighth in those sections too. The groove sections must keep the notes they have, the intro and loop must still end identically, and a hat pattern with such a hole should not build.

The closed-hat patterns are not complete bars by themselves. `kHats` hits on every eighth up to step 12, counting sixteenths from 0, and then rests for steps 13 to 15. `kHatsBusy` adds ghost hits between those eighths and rests on steps 14 and 15. `kOpenHat` has a single hit on step 14, exactly where both closed patterns are silent. The three strings clearly belong together: the open hat takes the last eighth of the bar and the closed hat makes room for it.

`groove` respects that, because it calls `addDrums` once for the closed hat and once for `kOpenHat` over the same bars. The other places that use hats do not. The turnaround, the two hat sections in `composeIntro` and the breakdown in `composeLoop` each play only the closed pattern. In all four, nothing fills step 14, so the hats fall silent just before each bar line.

In intro bars 2 and 3, the last closed hit of a bar falls on beat 3 of that bar, and the next one is the following downbeat. That is a gap of a whole beat in a part that otherwise moves in half beats. The turnaround uses the busy pattern, so its last hit is at beat 3.25 and the gap is three quarters of a beat, where the pattern normally moves in quarter beats. The second of those gaps sits right before the music enters the loop, where the pulse should be strongest.

The smallest remedy would be an extra `addDrums` call for the open hat in each of the four places. It would sound right, but it would leave the cause in place: a closed pattern that looks complete and can be used without its partner. The next section that wants hats could make the same mistake. Filling step 14 in the closed strings is no better, because in `groove` the closed and open hats would then strike together, and the sections that are correct today would change.

I therefore keep the two patterns together as one value. `HatBar` holds a closed and an open pattern, and `kHats` and `kHatsBusy` become values of that type. The closed strings and the open-hat string keep their present steps. Since `addDrums` takes a `string_view`, a `HatBar` cannot be passed to it by accident, and a caller would have to pick out one member deliberately to play half of the pair.

A small helper, `hats`, plays both halves. It takes a starting bar and a bar count like `groove`, converts the bar to a beat once, and makes the closed and open calls with the same start, step size and repeat count. `groove` then chooses between `kHatsBusy` and `kHats` with the same `busy` flag as before and passes the result on. The order of its calls stays kick, snare, closed hat, open hat, so its events come out the same as today.

Putting the strings side by side does not prove that they fit, so I also want the compiler to check them. `HatBar::coversEighths` compares the two strings at each eighth and requires that exactly one of them has a hit there. Each token is one character followed by a space, which puts sixteenths two characters apart and eighths four apart. For `kHats` the last index checked is 28, which is step 14: the closed string has a rest there and the open string has an `x`, so the check passes. If the open string had a rest there as well, the `static_assert` would stop the build. It would also stop a pair in which both hats hit the same eighth. The function only needs `std::string_view`, which `sequencer.h` already includes for its own declarations.

The turnaround needs the most care, because the intro and the loop are meant to end on the same material. The new open hat in its second bar starts at beat 7.5 of an eight-beat passage, so its tail and its echo send can ring past the end. That is safe because the hit is added inside `turnaround` itself, which both songs call. `renderDrum` uses the same noise seed for every hit of a kind, so identical patterns render identically wherever they fall. Adding the hit only in `composeLoop` or only in `composeIntro` would break the match between the two endings.

In the breakdown, the five bars from bar 24 have closed hats but no open hat today. With the pair played for five bars, open hats appear at beats 99.5, 103.5, 107.5, 111.5 and 115.5 of the loop. The closed hits stay where they are. The sparse kick and the snare build in bar 28 are separate calls and are not affected.

In the intro, bars 2 and 3 gain open hats at beats 11.5 and 15.5, and bars 20 and 21 gain them at 83.5 and 87.5. The turnaround gains two, at beats 3.5 and 7.5 of its own timing. The section starting at bar 20 keeps the plain pattern rather than the busy one, because the snare already supplies the sixteenths in its second bar and the aim is only to close the hole.

The rendered audio does change, which is intended. `renderPiece` levels each piece to a shared loudness, so the extra hits may also shift the overall gain very slightly. `composeGame` keeps its signature and its track order, so the catalogue's call to it needs no change.

A test on the score can pin this down without listening. It should gather the events on the closed-hat and open-hat tracks and check that, in every bar that has hats, each eighth has exactly one of the two. It should also compare the events of the last two bars of intro and loop, measured back from their respective ends, and require the same drums at the same offsets within floating-point tolerance. The existing `seamMismatch` value is the natural check for the same property in the rendered audio.

@@ -85,9 +85,44 @@
 // Sixteen sixteenth steps make one bar. X is an accent, x a normal hit, o a ghost and . a rest.
 constexpr const char* kKick = "X . . . . . x . X . . . . . x .";
 constexpr const char* kSnare = ". . . . X . . . . . . . X . . o";
-constexpr const char* kHats = "x . x . x . x . x . x . x . . .";
-constexpr const char* kHatsBusy = "x o x o x o x o x o x o x o . .";
-constexpr const char* kOpenHat = ". . . . . . . . . . . . . . x .";
+
+// One bar of hats. The closed hat rests on the last eighth, where the open hat sounds, so the two
+// patterns make a complete bar only together. hats() plays them as a pair.
+struct HatBar {
+    const char* closed;
+    const char* open;
+
+    // True if exactly one of the two hats sounds on each eighth. A step and the space after it
+    // take two characters, so the eighths are four characters apart.
+    constexpr bool coversEighths() const {
+        const std::string_view closedSteps = closed;
+        const std::string_view openSteps = open;
+        if (closedSteps.size() != openSteps.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < closedSteps.size(); i += 4) {
+            const bool closedRests = closedSteps[i] == '.';
+            const bool openRests = openSteps[i] == '.';
+            if (closedRests == openRests) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr HatBar kHats = {
+    "x . x . x . x . x . x . x . . .",
+    ". . . . . . . . . . . . . . x .",
+};
+// The same bar with ghost hits between the eighths.
+constexpr HatBar kHatsBusy = {
+    "x o x o x o x o x o x o x o . .",
+    ". . . . . . . . . . . . . . x .",
+};
+static_assert(kHats.coversEighths(), "kHats needs exactly one hat on each eighth");
+static_assert(kHatsBusy.coversEighths(), "kHatsBusy needs exactly one hat on each eighth");
+
 constexpr const char* kFourFloor = "X . . . x . . . X . . . x . . .";
 constexpr const char* kBuildSnare = "x . x . x . x . x . x . x . x .";
 constexpr const char* kRollSnare = "x o x o x o x o X x X x X X X X";
@@ -98,6 +133,14 @@
 constexpr int kArpLowest = 57;
 constexpr int kBassLowest = 33;
 constexpr int kPadCentre = 64;
+
+// Closed and open hat together for `bars` bars starting at `bar`. Every section with hats goes
+// through here, so the open hat always fills the eighth that the closed hat leaves free.
+void hats(Song& s, const Parts& p, const Timing& t, int bar, int bars, const HatBar& pattern) {
+    const double at = bar * kBar;
+    addDrums(s, p.hat, t, at, kSixteenth, Drum::ClosedHat, pattern.closed, bars);
+    addDrums(s, p.openHat, t, at, kSixteenth, Drum::OpenHat, pattern.open, bars);
+}
 
 // The full band groove for `bars` bars starting at `bar`.
 void groove(Song& s, const Parts& p, const Timing& t, int bar, int bars, bool busy) {
@@ -105,8 +148,7 @@
     const double at = bar * kBar;
     addDrums(s, p.kick, t, at, kSixteenth, Drum::Kick, kKick, bars);
     addDrums(s, p.snare, t, at, kSixteenth, Drum::Snare, kSnare, bars);
-    addDrums(s, p.hat, t, at, kSixteenth, Drum::ClosedHat, busy ? kHatsBusy : kHats, bars);
-    addDrums(s, p.openHat, t, at, kSixteenth, Drum::OpenHat, kOpenHat, bars);
+    hats(s, p, t, bar, bars, busy ? kHatsBusy : kHats);
     // Busy sections double the snare pattern with a clap and use the hat pattern with ghost hits
     // between the eighths.
     if (busy) {
@@ -137,7 +179,9 @@
     addDrums(s, p.kick, t, 0, kSixteenth, Drum::Kick, kKick, 2);
     addDrums(s, p.snare, t, 0, kSixteenth, Drum::Snare, kSnare, 1);
     addDrums(s, p.snare, t, kBar, kSixteenth, Drum::Snare, kFillSnare, 1);
-    addDrums(s, p.hat, t, 0, kSixteenth, Drum::ClosedHat, kHatsBusy, 2);
+    // The open hat on the very last eighth can ring past the end. Intro and loop both get it from
+    // here, so they still spill the same sound into the loop's start.
+    hats(s, p, t, 0, kTurnaroundBars, kHatsBusy);
 }
 
 // Places the two turnaround bars so they end exactly at `endFrame` at the given tempo. For the
@@ -160,7 +204,7 @@
     // Bars 0 to 3 are arp and pad only, with no bass and no drums.
     harmony(s, p, t, 0, "Am F C G", nullptr);
     // Hats and a four-on-the-floor kick come in for bars 2 and 3 under the same chords.
-    addDrums(s, p.hat, t, 2 * kBar, kSixteenth, Drum::ClosedHat, kHats, 2);
+    hats(s, p, t, 2, 2, kHats);
     addDrums(s, p.kick, t, 2 * kBar, kSixteenth, Drum::Kick, kFourFloor, 2);
     // Bars 4 to 11 bring in the bass and the plain groove, marked by a crash.
     harmony(s, p, t, 4, kChordsA, kBassDrive);
@@ -177,7 +221,7 @@
     addDrums(s, p.kick, t, 20 * kBar, kSixteenth, Drum::Kick, kFourFloor, 2);
     addDrums(s, p.snare, t, 20 * kBar, kSixteenth, Drum::Snare, kBuildSnare, 1);
     addDrums(s, p.snare, t, 21 * kBar, kSixteenth, Drum::Snare, kRollSnare, 1);
-    addDrums(s, p.hat, t, 20 * kBar, kSixteenth, Drum::ClosedHat, kHats, 2);
+    hats(s, p, t, 20, 2, kHats);
     turnaround(s, p, end);
 }
 
@@ -208,8 +252,9 @@
     addMelody(s, p.bell, t, 24 * kBar, kEighth, kBridgeBells, 1.0f);
     // For four bars (24 to 27) the kick plays only on each downbeat.
     addDrums(s, p.kick, t, 24 * kBar, kSixteenth, Drum::Kick, "X . . . . . . . . . . . . . . .", 4);
-    // Five repeats keep the hats going through the whole breakdown, bars 24 to 28.
-    addDrums(s, p.hat, t, 24 * kBar, kSixteenth, Drum::ClosedHat, kHats, 5);
+    // Five bars of closed and open hat keep the eighths going through the whole breakdown, bars 24
+    // to 28.
+    hats(s, p, t, 24, 5, kHats);
     // Bar 28, the last bar before the turnaround, brings back the four-on-the-floor kick with
     // eighth-note snares as a build.
     addDrums(s, p.kick, t, 28 * kBar, kSixteenth, Drum::Kick, kFourFloor, 1);
